When WriteBootRecord cannot get a usable sector 0 from the disk, it reports that the disk has no MBR partition table, even if the disk could not be opened or read at all. A user who merely lacks permission is led to repartition a healthy stick. The error should tell apart a failed open (with the system's reason), a failed read, a file that is too short and a missing signature.

ReadSector0 has three ways to fail: the ifstream does not open, fewer than 512 bytes arrive, or bytes 510 and 511 are not 55 AA. Each one returns std::nullopt, so the cause is lost before WriteBootRecord sees it. WriteBootRecord then has a single message for all of them, which says that the disk has no MBR partition table. That is a claim about the contents of the disk, and it is wrong when nothing could be read from it. The function already has an `error` string for its reason, and image_volume.cpp passes one in, so a better text needs no new interface.

The cause is known only inside ReadSector0, so I let it take an optional pointer to the error string, with nullptr as the default. Calls that only want the sector or nothing keep compiling and keep getting std::nullopt without a text. The alternative is to probe the disk in WriteBootRecord with a second open after ReadSector0 fails. That would repeat the work, and the second attempt could end differently from the first, for example when a stick is unplugged in between. A small lambda stores the reason if a string was given and returns std::nullopt, so each check stays a single statement.

Take /dev/sdb, opened by a user without read permission. The present lines give "/dev/sdb has no MBR partition table". The new lines give "cannot open /dev/sdb (Permission denied)", with the wording in brackets coming from std::strerror(errno). For a file a.img of 100 bytes, the present text is "a.img has no MBR partition table", and the new one is "a.img has no MBR partition table: it is only 100 bytes long". A file of 512 zero bytes fails the signature test and keeps the present text exactly, because there the statement is correct.

A read error needs its own check, since a device can open and then fail to deliver its data. Such an error sets badbit on the stream, while a short file sets only eofbit and failbit. I therefore test in.bad() before gcount(); otherwise a failing device would be described as a file of 0 bytes. I give no errno text for that case, because I do not want to rely on the stream leaving errno intact after a read. The set of accepted sectors does not grow: a full 512 bytes and the signature are still required.

A test should call WriteBootRecord with valid boot code and check `error` for a path that does not exist, for a 100-byte file and for 512 zero bytes, expecting false each time. A nonexistent path is a safer choice than a file without read permission, because root can open the latter. The read failure is hard to provoke portably, so I would leave it to review. It is also worth checking that the boot code is still examined first, so an empty boot code file gets its own message even when the disk is missing too.

@@ -37,15 +37,25 @@
 constexpr int kTableOffset = 446;
 constexpr int kBootCodeSize = 440;
 
-// Nothing when the file cannot be opened, is shorter than 512 bytes, or lacks 55 AA at offsets 510
-// and 511. A partitionless FAT boot sector passes this test as well.
-std::optional<std::vector<unsigned char>> ReadSector0(const fs::path& disk) {
+// Nothing when the file cannot be opened or read, is shorter than 512 bytes, or lacks 55 AA at
+// offsets 510 and 511. A partitionless FAT boot sector passes this test as well. When `error` is
+// given, it receives the reason for a failure; on success it is left alone.
+std::optional<std::vector<unsigned char>> ReadSector0(const fs::path& disk, std::string* error = nullptr) {
+  auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+  };
   std::ifstream in(disk, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail("cannot open " + disk.string() + " (" + std::strerror(errno) + ")");
   std::vector<unsigned char> sector(512);
   in.read(reinterpret_cast<char*>(sector.data()), 512);
-  if (in.gcount() != 512) return std::nullopt;
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
+  // A read error sets badbit; a file that is merely too short does not.
+  if (in.bad()) return fail("reading sector 0 of " + disk.string() + " failed");
+  if (in.gcount() != 512) {
+    return fail(disk.string() + " has no MBR partition table: it is only " + std::to_string(in.gcount()) +
+                " bytes long");
+  }
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return fail(disk.string() + " has no MBR partition table");
   return sector;
 }
 
@@ -111,11 +121,9 @@
   // Longer input, such as a full 512-byte sector, is cut to 440 bytes so that the signature and
   // the table survive.
   if (code.size() > kBootCodeSize) code.resize(kBootCodeSize);
-  auto sector = ReadSector0(disk);
-  if (!sector) {
-    error = disk.string() + " has no MBR partition table";
-    return false;
-  }
+  // ReadSector0 words the reason, since only it knows whether the open, the read or the content failed.
+  auto sector = ReadSector0(disk, &error);
+  if (!sector) return false;
   // Checked before anything changes, so this failure leaves the disk untouched.
   if (!Entry(*sector, partition, nullptr)) {
     error = disk.string() + " has no partition " + std::to_string(partition);
